The calc helper in the formula field tests always computes a formula as the Total field, although the form has a second formula field. The tests therefore leave three rules unchecked: that a folder sum skips its own record only when it sums the field being computed, that one field can be noted as used by two formula fields, and that the cache keeps values apart by record and by field. Let a test choose which formula field calc computes, with Total as the default, and cover these three rules. Existing calls and checks must stay as they are.

The calc helper checks a formula, compiles it and passes it to mathCalcFieldWithVars with total as the field id. That id is fixed in the return statement, so a formula computed through calc always counts as the content of total. The comment beside it names two consequences: f(20) inside such a formula would refer to itself, and dependencies are noted for total. Several behaviours depend on which field is being computed, and through this helper a test can only ever see one side of them.

The folder sum shows this best. The existing test stores folderagg over field 20 in total of ids[0] and gives total of ids[1] and ids[2] the formula f(11)*10. It expects 50, which is 20 plus 30. That result fits the intended rule, which skips the record whose own field is being computed. Within this test, it would also fit a wrong rule that skips the formula's record whatever field is being computed. Only the same sum computed as a different field can tell the two apart.

I therefore give calc a last parameter, fieldId, with total as its default, and pass it on to mathCalcFieldWithVars. A call that gives two or three arguments compiles as before and still computes for total. The parameter has to come after vars so that calls which pass a variable store keep their meaning. The price is that a test which wants second without variables writes an empty store before it, which is acceptable for two calls.

The alternative is to do without the parameter and use setValue followed by field, since that path already works for any field. It fits tests about stored values, and I use it for the cache. For the sum and the dependencies it adds a stored formula that the check is not about. A second helper beside calc would repeat the loading and the syntax check only to change one argument.

For the sum, I first replace total of ids[0] with f(11)*10, so that this record has an ordinary total of 10. Then I compute the same folderagg formula as second. The record now has to take part, and the result is 10 + 20 + 30 = 60. With the present helper the formula would be computed as total, its own record would be skipped and the text would be 50 again. The existing check that no error is pending still follows, so it now covers this step too.

The dependency test reads three fields for total and checks that each entry names total alone. It never has two formula fields that read the same field, so an implementation that replaced the noted formula field instead of adding to it would pass. I switch tracking on again and compute f(11)*2 as second on the same record. There must still be three entries: the one for price names both total and second, and the other two still name total alone. Under the present helper the same call would be noted for total once more and would prove nothing new.

FieldDependency does not promise an order for FormulaFieldIds, so I sort a copy before comparing. Relying on the order of noting would probably work, but the test would then fix a detail that no caller is told about. The sort needs the algorithm header. The expected list for price is a named vector, because a braced list with a comma inside EXPECT_EQ would be split into separate macro arguments.

The cache gets a test of its own, because the existing one is about when values are dropped. A cache entry carries a record id and a field id, and a lookup that ignored either one would return a neighbour's value. In one fill I read total of ids[0], second of ids[0] and total of ids[1], which give 100, 101 and 200. All three differ, so any mix-up changes a text. I read them twice, because it is the second pass that the cache should answer.

In that test, second is f(20)+1, so it also reads total as a formula field while the fill is open. Afterwards I ask lookUpCalcCache directly: second of ids[0] must be found with the value 101, and second of ids[1], which was neither stored nor read, must not be found. These two checks show that the values really are held under their own pair, which the displayed texts alone cannot show. The fill is closed at the end, so no cache depth is carried into a later test.

Two comments become inaccurate once the field can be chosen. The one at the top of the file says that calc computes as the Total field, and the one inside calc explains itself in terms of total and f(20). I reword both. What remains to be confirmed by running the tests is the result 60, since it rests on the skip comparing the field as well as the record. The existing test's name says as much, so I expect it to hold.

@@ -1,7 +1,8 @@
 /*
  * Computes formulas against records in a temporary database and checks the shown text, the error
  * state, the cache and the noted dependencies. A formula takes one of two paths: calc computes it
- * as the Total field without storing it, while setValue stores it and field reads it back, which
+ * as the Total field, or as another formula field that the test names, without storing it, while
+ * setValue stores it and field reads it back, which
  * computes it on the way. Errors, cache, report and output lists are globals, so one pending error
  * makes later formulas show the failure text until mathClearCalcError is called. Tests that fill
  * the lists empty them again at their end.
@@ -32,6 +33,8 @@
 #include "store/TypedValues.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace korva {
 namespace {
@@ -81,8 +84,8 @@
         emptyFolder = addFolder(QStringLiteral("Empty"));
     }
 
-    // The formula computed as a formula field of the record.
-    QString calc(int32_t recordId, const QString& code, const VarStore& vars = {})
+    // The formula computed as a formula field of the record: total, unless another is given.
+    QString calc(int32_t recordId, const QString& code, const VarStore& vars = {}, int32_t fieldId = total)
     {
         // Loads the record anew, so values stored earlier in the test are seen.
         RecordData record;
@@ -90,9 +93,9 @@
         CompiledFormula formula;
         const FormulaCheckResult check = mathCheckFormula(code, formula);
         EXPECT_EQ(check.ErrCode, -1) << qPrintable(code) << qPrintable(check.ErrText);
-        // The formula counts as the content of total, so f(20) inside it would refer to itself,
-        // and dependencies are noted for total.
-        return mathCalcFieldWithVars(record, total, formula, vars);
+        // The formula counts as the content of fieldId, so reading that field inside it would
+        // refer to itself (f(20) for total), and dependencies are noted for fieldId.
+        return mathCalcFieldWithVars(record, fieldId, formula, vars);
     }
 
     // Reads a field as it is displayed. If the stored value is a formula, qeFieldText computes it,
@@ -185,6 +188,10 @@
     setValue(ids[1], total, formulaValue(QStringLiteral("f(11)*10")));
     setValue(ids[2], total, formulaValue(QStringLiteral("f(11)*10")));
     EXPECT_EQ(field(ids[0], total), QStringLiteral("50"));
+    // Only the field being computed is skipped, not the whole record. As the content of second the
+    // same sum reads the total of ids[0] as well and gives 10 + 20 + 30 = 60.
+    setValue(ids[0], total, formulaValue(QStringLiteral("f(11)*10")));
+    EXPECT_EQ(calc(ids[0], QStringLiteral("folderagg(%1,7,20,0)").arg(folder), {}, second), QStringLiteral("60"));
     EXPECT_EQ(gFormulaState.formulaErrorPending, 0);
 }
 
@@ -268,6 +275,28 @@
     EXPECT_EQ(gFormulaState.formulaCacheCount, 0); // nothing is kept outside a fill
 }
 
+// A cached value belongs to one field of one record. The three values differ, so an answer taken
+// from a neighbouring entry would show.
+TEST_F(FormulaFields, TheCacheKeepsRecordsAndFieldsApart)
+{
+    setValue(ids[0], total, formulaValue(QStringLiteral("f(11)*100")));
+    setValue(ids[0], second, formulaValue(QStringLiteral("f(20)+1")));
+    setValue(ids[1], total, formulaValue(QStringLiteral("f(11)*100")));
+    mathCacheBegin();
+    // The first pass fills the cache and the second one is answered from it.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(field(ids[0], total), QStringLiteral("100"));
+        EXPECT_EQ(field(ids[0], second), QStringLiteral("101"));
+        EXPECT_EQ(field(ids[1], total), QStringLiteral("200"));
+    }
+    CalcCacheEntry entry;
+    EXPECT_TRUE(lookUpCalcCache(ids[0], second, entry));
+    EXPECT_EQ(entry.Value, 101.0);
+    EXPECT_FALSE(lookUpCalcCache(ids[1], second, entry)); // never read
+    mathCacheEnd();
+}
+
 // Each field that a formula reads is noted for the record together with the formula fields that
 // use it. Three fields are read for total, so three entries each name total alone.
 TEST_F(FormulaFields, DependenciesAreNotedWhileAFormIsFilled)
@@ -280,6 +309,19 @@
     EXPECT_EQ(deps[0].FieldId, name); // calls are made right to left
     for (const FieldDependency& d : deps)
         EXPECT_EQ(d.FormulaFieldIds, std::vector<int32_t>{total});
+    // A second formula field that reads price joins the entry of price and changes no other.
+    gFormulaState.formulaDepTracking = 1;
+    calc(ids[0], QStringLiteral("f(11)*2"), {}, second);
+    gFormulaState.formulaDepTracking = 0;
+    const std::vector<int32_t> both{total, second};
+    const auto& shared = fieldDependencies(ids[0]);
+    ASSERT_EQ(shared.size(), 3u);
+    for (const FieldDependency& d : shared) {
+        SCOPED_TRACE(d.FieldId);
+        std::vector<int32_t> users = d.FormulaFieldIds;
+        std::sort(users.begin(), users.end()); // the order of the users is not promised
+        EXPECT_EQ(users, d.FieldId == price ? both : std::vector<int32_t>{total});
+    }
     // With tracking switched off again the same kind of read must leave no entry.
     calc(ids[1], QStringLiteral("f(11)"));
     EXPECT_TRUE(fieldDependencies(ids[1]).empty());
